Optimizing an embedded picture does a lot of work whose result is thrown away. A PNG or JPEG input that would only grow as a JPEG is still encoded to the end, an RGBA picture without any transparency is scaled down just to learn that it is opaque, and SVG and GIF data URLs have their whole payload decoded before being returned unchanged. Imports, pasted pictures and comment screenshots all wait for this. Please cut that wasted work. The pictures, MIME types and "nothing to gain" answers that callers get must stay exactly as they are.

The optimizer tries up to two encodings of a picture and often keeps neither. The PNG side is already careful about this, because `enough` lets the encoder stop once the byte count settles the outcome. The steps before it have no such economy, and I see three places where full work is done for an answer that is available earlier.

The first is the JPEG candidate. `encodeJPEG` calls `gdk_pixbuf_save_to_buffer`, which hands over the file only when it is complete, and then copies that buffer into a `std::string`. For a compressed input, though, `keepBelow` is known as soon as the picture is decoded: it is the input size when downscaling, and nine tenths of it otherwise. A JPEG of `keepBelow` bytes or more can never be returned, because the last check in `optimize` drops it.

This is a common case, not a corner. Many photographs arrive as JPEGs saved below quality 90, and encoding them again at `jpegQuality` probably makes them larger. Each of them pays for a complete encoding and a copy of the bytes.

Giving up such a JPEG is only right if its size has no other influence on the result, so I check that. The JPEG size also feeds the comparison with the PNG. If the JPEG has reached `keepBelow`, a PNG under `keepBelow` is smaller than the JPEG and wins anyway, while a PNG at or over `keepBelow` is dropped just as the JPEG would be. So a JPEG at the limit and no JPEG at all give the same answer in both cases.

Take a JPEG input of 1,000,000 bytes that needs no downscaling, so `keepBelow` is 900,000. Suppose the new JPEG would be 1,300,000 bytes. Today all of it is encoded and copied, and then the PNG stops at 900,000 bytes because `jpeg->size() >= keepBelow` holds, and the caller gets nothing. With the limit, the JPEG encoder is refused at the block that would bring it to 900,000 bytes, the PNG stops at the same count as before, and the caller still gets nothing. If the PNG instead came to 800,000 bytes in full, it would be returned both today and afterwards.

To stop early I need to see the bytes as they are produced, and `gdk_pixbuf_save_to_callback` gives exactly that with the same option list. The callback appends to a string and returns `FALSE` with a `GError` set once the limit would be reached. The encoder and its options stay the same, so the bytes of a finished JPEG should stay the same too. The separate buffer and the copy out of it also go away. How early the stop comes depends on the block size the library uses, which I expect to be small for JPEG.

There is one trap in the retry loop. Today a failed save with the colour profile leads to a second try without it, meant for an encoder that refuses the profile. A save that I stop on purpose also reports failure, and retrying it would waste work and might even produce a slightly smaller JPEG without its profile that fits under the limit, which would be a different result. The sink therefore records that it is full, and `encodeJPEG` returns nothing at once in that case. A genuine refusal still falls through to the second try.

For inputs that are not PNG or JPEG no limit applies, since any result may replace them. I express this by making `keepBelow` the largest `std::uint64_t` for them. The separate `compressed` tests in `enough` and in the final check then become unnecessary, because no real size reaches that value. `enough` also becomes simpler: when a JPEG exists it is always under `keepBelow`, so only the ratio against `jpegGain` matters, and when none exists only `keepBelow` matters. The definition of `keepBelow` has to move ahead of the JPEG step for this.

The second waste is `opaqueByProbe`. A picture with an alpha channel is always scaled to 32 × 32 with bilinear filtering, which has to weigh all four channels of the source, and only then are the alphas examined. Screenshots are probably often RGBA with every alpha at 255, and for them a plain scan of the alpha bytes answers the question. Every probe pixel is a weighted average of the source, and averaging 255 with 255 gives 255, so a fully opaque source always passes the probe.

For a 2048 × 1536 opaque RGBA picture, that means reading 3,145,728 alpha bytes once instead of filtering the picture. The scan combines the alphas of one row with a bitwise AND and checks at the end of the row, which keeps the inner loop free of branches and easy to vectorize. If the first row already contains a transparent pixel, the scan ends after that row.

I do not let the scan decide the other way. A picture with a few slightly transparent pixels may still pass the probe if rounding or filter weights hide them, and answering "not opaque" straight from the scan could turn a JPEG result into a PNG. So a failed scan falls through to the existing probe. The worst case is a picture whose only transparent pixel sits in the last row, which pays for the scan and the probe, but the scan is the smaller part by far. The probe's own loop asks the same question of a smaller picture, so it can use the same function, which also keeps the rule that a probe without four channels counts as not opaque.

The third waste is in the data URL overload. `DataURL::parseImage` decodes the whole base64 payload, and only afterwards does the other overload refuse `image/svg+xml` and `image/gif`. `DataURL::imageParts` gives the MIME type by the same rules without decoding. For an SVG URL the answer is the input string today, whether the payload is valid or not, so returning it before decoding changes nothing. The type test goes into one small function that both overloads use after lowercasing, so that `image/GIF` is treated the same in both.

I considered encoding the JPEG and the PNG at the same time instead. That would mean two encoders reading one `GdkPixbuf` on different threads, and the PNG would lose its early stop until the JPEG size is known. It would spend more processor time to save some waiting, while the aim here is to do less work. The callers already depend on plain synchronous calls, so I stay with the present order.

A test should pin the outcomes that must not move. One is a JPEG input whose encoding at quality 90 grows, which must give nothing, with and without an embedded profile. Another is a PNG input whose JPEG candidate reaches the limit while its PNG fits under it, which must still come back as `image/png`. An opaque RGBA picture must still be able to become a JPEG, and one with a clearly transparent area must not. SVG and GIF data URLs, in capitals too, must return unchanged. The time saved belongs in the benchmark rather than in a unit test.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vantora {
 namespace {
+
+// Pictures of these types (in lower case) always stay as they are.
+bool neverReencoded(const std::string& type) {
+    return type == "image/svg+xml" || type == "image/gif";
+}
 
 // The rounded downscaled size: the long side max(1, round(factor × long side)), the short side
 // in proportion; halves round away from zero. factor is in (0, 1], so every value fits an int.
@@ -27,22 +33,42 @@
     return {side(size.width), side(size.height)};
 }
 
+// Collects the JPEG while it is encoded, as long as it stays under `limit` bytes.
+struct JPEGSink {
+    std::string bytes;
+    std::uint64_t limit = 0;
+    bool full = false;  // the limit was reached and the encoder told to stop
+};
+
+// The encoder's write callback; refusing a block ends the encoding.
+gboolean appendJPEG(const gchar* block, gsize count, GError** error, gpointer user) {
+    JPEGSink& sink = *static_cast<JPEGSink*>(user);
+    if (sink.bytes.size() + count >= sink.limit) {
+        sink.full = true;
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "JPEG size limit reached");
+        return FALSE;
+    }
+    sink.bytes.append(block, count);
+    return TRUE;
+}
+
 // The JPEG candidate at quality 0.9, with the colour profile when there is one (and without it
-// should the encoder refuse the profile).
-std::optional<std::string> encodeJPEG(GdkPixbuf* pixbuf, const std::string& iccProfile) {
+// should the encoder refuse the profile). Nothing, and no further work, once it reaches `limit`
+// bytes.
+std::optional<std::string> encodeJPEG(GdkPixbuf* pixbuf, const std::string& iccProfile, std::uint64_t limit) {
     const std::string quality = std::to_string(ImageOptimizer::jpegQuality);
     for (const bool withProfile : {true, false}) {
         if (withProfile && iccProfile.empty()) continue;
-        gchar* buffer = nullptr;
-        gsize length = 0;
+        JPEGSink sink{{}, limit};
         GError* error = nullptr;
         const gboolean ok = withProfile
-            ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", &error, "quality", quality.c_str(),
-                                        "icc-profile", iccProfile.c_str(), nullptr)
-            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", &error, "quality", quality.c_str(), nullptr);
+            ? gdk_pixbuf_save_to_callback(pixbuf, appendJPEG, &sink, "jpeg", &error, "quality", quality.c_str(),
+                                          "icc-profile", iccProfile.c_str(), nullptr)
+            : gdk_pixbuf_save_to_callback(pixbuf, appendJPEG, &sink, "jpeg", &error, "quality", quality.c_str(),
+                                          nullptr);
         g_clear_error(&error);
-        std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, &g_free);
-        if (ok && buffer) return std::string(buffer, length);
+        if (sink.full) return std::nullopt;  // too large, which is no refusal of the profile
+        if (ok && !sink.bytes.empty()) return std::move(sink.bytes);
     }
     return std::nullopt;
 }
@@ -64,21 +90,29 @@
     return PNGWriter::encode(pixels, enough, 0, profile);
 }
 
-// Draws the picture into 32 × 32 pixels and calls it opaque when every alpha there is 255.
+// Whether the picture is 8-bit RGBA with every alpha 255; stops after the first row with another
+// alpha. The inner loop has no branch, so that it can be vectorized.
+bool everyAlphaFull(GdkPixbuf* pixbuf) {
+    if (gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return false;
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
+        unsigned all = 255;
+        for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+// Draws the picture into 32 × 32 pixels and calls it opaque when every alpha there is 255. A
+// picture whose own alphas are all 255 passes without the drawing.
 bool opaqueByProbe(GdkPixbuf* pixbuf) {
-    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return true;
+    if (!gdk_pixbuf_get_has_alpha(pixbuf) || everyAlphaFull(pixbuf)) return true;
     const int side = ImageOptimizer::opacityProbeSide;
     PixbufPtr probe(gdk_pixbuf_scale_simple(pixbuf, side, side, GDK_INTERP_BILINEAR));
-    if (!probe || gdk_pixbuf_get_n_channels(probe.get()) != 4) return false;
-    const guchar* pixels = gdk_pixbuf_read_pixels(probe.get());
-    const int stride = gdk_pixbuf_get_rowstride(probe.get());
-    for (int y = 0; y < side; ++y) {
-        const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < side; ++x) {
-            if (row[x * 4 + 3] != 255) return false;
-        }
-    }
-    return true;
+    return probe && everyAlphaFull(probe.get());
 }
 
 } // namespace
@@ -93,7 +127,7 @@
 
 std::optional<ImageOptimizer::Result> ImageOptimizer::optimize(std::string_view data, std::string_view mime, Use use) {
     const std::string type = AsciiText::lowercased(mime);
-    if (type == "image/svg+xml" || type == "image/gif") return std::nullopt;
+    if (neverReencoded(type)) return std::nullopt;
     const bool compressed = type == "image/png" || type == "image/jpeg" || type == "image/jpg";
 
     bool downscale = false;
@@ -109,21 +143,26 @@
 
     const int width = gdk_pixbuf_get_width(thumbnail), height = gdk_pixbuf_get_height(thumbnail);
 
+    // A compressed input is only replaced by something under this many bytes; for other inputs
+    // there is no limit.
+    const std::uint64_t input = data.size();
+    std::uint64_t keepBelow = std::numeric_limits<std::uint64_t>::max();
+    if (compressed) keepBelow = downscale ? input : input * 9 / 10;
+
     // The JPEG candidate comes first: it is cheap, and its size tells how much of the PNG is
-    // worth encoding.
+    // worth encoding. It is given up at keepBelow: a JPEG of that size would be dropped if it
+    // won, and it never beats a PNG that is under keepBelow.
     std::optional<std::string> jpeg;
-    if (use == Use::frameImage && opaqueByProbe(thumbnail)) jpeg = encodeJPEG(thumbnail, decoded.iccProfile);
+    if (use == Use::frameImage && opaqueByProbe(thumbnail)) {
+        jpeg = encodeJPEG(thumbnail, decoded.iccProfile, keepBelow);
+    }
     const double jpegSize = jpeg ? static_cast<double>(jpeg->size()) : 0;
-    // A compressed input is only replaced by something under this many bytes.
-    const std::uint64_t input = data.size();
-    const std::uint64_t keepBelow = downscale ? input : input * 9 / 10;
 
     // PNG bytes so far only ever grow, so the encoding may stop once they settle the outcome:
-    // past jpeg / 0.7 the JPEG wins; at keepBelow or more a PNG candidate would be dropped, and
-    // so would the JPEG when it is not under keepBelow either.
+    // past jpeg / 0.7 the JPEG wins; without a JPEG, a PNG of keepBelow or more would be dropped.
     const PNGWriter::Enough enough = [&](std::uint64_t pngSoFar) {
-        if (jpeg && static_cast<double>(pngSoFar) * jpegGain > jpegSize) return true;
-        return compressed && pngSoFar >= keepBelow && (!jpeg || jpeg->size() >= keepBelow);
+        if (jpeg) return static_cast<double>(pngSoFar) * jpegGain > jpegSize;
+        return pngSoFar >= keepBelow;
     };
     auto png = encodePNG(thumbnail, decoded.iccProfile, enough);
     if (!png) return std::nullopt;
@@ -139,11 +178,14 @@
         return std::nullopt;  // stopped at keepBelow with no JPEG to win: the PNG would be dropped
     }
 
-    if (compressed && result.data.size() >= keepBelow) return std::nullopt;
+    if (result.data.size() >= keepBelow) return std::nullopt;
     return result;
 }
 
 std::string ImageOptimizer::optimize(std::string_view dataURL, Use use) {
+    // The type alone settles some pictures, before the payload is decoded.
+    const auto parts = DataURL::imageParts(dataURL);
+    if (parts && neverReencoded(AsciiText::lowercased(parts->mime))) return std::string(dataURL);
     const auto parsed = DataURL::parseImage(dataURL);
     if (!parsed) return std::string(dataURL);
     const auto result = optimize(parsed->bytes, parsed->mime, use);
